The maker can build one update that serves several old versions (--from), and whoever runs it may have any of them installed. The crash and second-run tests only ever build updates for a single old version. A --from update is run only once, in an empty folder.

Cover the --no-backup --from update on an installed product, started from each of its two old versions. It should finish after a crash at any platform call, change nothing when run again after completing, and stop untouched at a B.DAT holding the user's own content. Existing checks must stay as strict.

RunCrashLoop takes two booleans, noBackup and crashTheRerun. It always installs TheProduct() and always builds the container with MakeContainer(files, noBackup), which means one old version. CompletedUpdateRunAgain and FileChangedByTheUserStopsTheRunUntouched build their containers the same way, apart from the one-shot flag. None of the three passes a second old version.

The second version does exist already. AnOlderProduct() stands near the end for the wrong-folder test, which hands it to MakeContainer as otherOld. That test runs in a folder holding nothing but the update, so the run stops at A.DAT and no record of a --from container is ever applied there.

The gap matters because a --from plan is not the single-version plan with a longer list. The planner writes one lenient content record per distinct old content, closed by a time-only record that expects the new content. A.DAT differs between the two versions, so it gets two content records, and one of them has to be passed over. B.DAT exists in one version only, so the same container has to create it in one folder and change it in the other. Resuming after a crash has to work for those combinations as well.

What the tests lack is a notion of where a run starts. Two facts belong together: which old versions the container serves and which one is installed. I make that a small enum, StartVersion, with ONLY_VERSION, NEWER_OF_TWO and OLDER_OF_TWO. InstalledVersion gives the product list for a start, and MakeContainerFor gives the container. Both two-version starts use the same arguments, so they run the same update on different folders.

A pair of extra parameters, a pointer to the other version and a flag for installing it, would also work. It would permit a meaningless combination, though: starting on the other version when there is none. The enum rules that out, and it reads better at the call sites than a third and fourth boolean.

Inside RunCrashLoop the list called files then becomes the installed version. This is enough, because AnOlderProduct() copies each entry of TheProduct() and alters only the old bytes. The new bytes and times are the same in both lists. A check for the new version therefore expects the same result from either start, while a check for old content looks for what was really installed.

One expectation does depend on the start. The loop counts the crash points where a changed file is missing while its new content waits as UPDATE.TMP, and today it demands exactly 3. On the newer version that stays 3. In the older version B.DAT and SUB/C.DAT have no old bytes, so A.DAT is the only file that is replaced rather than created, and the count has to be 1. With the literal 3 kept for every start, the older one would fail although nothing is wrong.

I keep literal numbers here instead of counting the changed files from the list. A literal also catches a mistake in the product list itself, and with two values the condition is still easy to read. The single-version loops keep demanding 3, so nothing is relaxed for them.

I use the no-backup form for the two-version starts. The planner drops the backup of a content record when it would replace another record's backup, and the two records of A.DAT share one backup name. They probably count as one file there, but that still has to be checked, and a test should not rest on it. Without backups the expected folder is certain: the new version and no .OLD file. It is also the harsher form for a crash, since no second copy of the old content is kept.

I also leave crashTheRerun off for these starts. When B.DAT is missing in the middle of its replacement, the rerun may reach a create record for it first, and that record probably rebuilds UPDATE.TMP from the start. A second crash at that moment would leave neither copy complete, though a further run could still finish. The present check for lost content is not written for that state, so one crash followed by a full run is the sound thing to pin down.

For the completed update run again, the two new cases go into the existing table. Take the older start: the first run has to turn its A.DAT into the new one and create B.DAT. The second run then finds both files new, passes over their records, and has to end with the success box and an unchanged folder. Under the present table the same test only ever sees {false, false}, {true, false} and {false, true}, all for one old version. The one-shot branch is not involved, as oneShot is false in both new cases.

For the user's file, the table gains the same two starts. On the newer version, "B.DAT as the user left it" replaces an old file. On the older version it stands where that version has no file at all, so it meets the create record as well. In both cases the content is neither old nor new, and the planner's rule is that such a file stops the run at its closing record before it is touched. The expected box is therefore BOX_OLD_CRC_MISMATCH with the path of B.DAT, as it is now. The checks on A.DAT and R.DAT index the list by position, and AnOlderProduct() keeps the order, so they hold for it too.

AnOlderProduct() has to be defined before its new users, so it moves up beside TheProduct() with its body unchanged. The wrong-folder test comes later and still finds it. The opening comment names the forms the crash loop covers, so it has to mention the two-version form as well.

Failure messages should say which start broke, so DescribeStart supplies a short text for the two table tests and for the summary line of the crash loop. For ONLY_VERSION it is empty, which leaves the summary of the four present loops as it is. The cost is two more crash loops, each with a forked child per platform call. That is acceptable, since each start takes its own path through the records.

@@ -1,5 +1,6 @@
-// Running a maker-made update again. In its default form, and with
-// --no-backup: ended at each platform call in turn the way a power cut or a
+// Running a maker-made update again. In its default form, with --no-backup,
+// and with --no-backup for two old versions (--from), started on either of
+// them: ended at each platform call in turn the way a power cut or a
 // killed process ends it (a forked child leaves at once, no cleanup), then
 // run again, it always reaches the new version with the success box, and at
 // no moment was any file's content off the disk; run again after it
@@ -72,6 +73,20 @@
   };
 }
 
+// AnOlderProduct(): an older version of TheProduct for the --from form:
+// A.DAT other still, SUB/C.DAT and B.DAT not there yet, and neither the
+// folder GONE nor SUB. The new version is the same.
+std::vector<ProductFile> AnOlderProduct() {
+  std::vector<ProductFile> files = TheProduct();
+  std::vector<ProductFile> older;
+  for (ProductFile f : files) {
+    if (f.name == "B.DAT" || f.name.find('/') != std::string::npos) f.old.clear();
+    if (f.name == "A.DAT") f.old = Changed(f.old, 0x55);
+    older.push_back(f);
+  }
+  return older;
+}
+
 // FolderOf(name): "" or "SUB/".
 std::string FolderOf(const std::string& name) {
   size_t cut = name.rfind('/');
@@ -141,6 +156,37 @@
   return container;
 }
 
+// The old version that a run starts on, and with it the old versions that
+// its update serves.
+enum StartVersion {
+  ONLY_VERSION,  // an update for TheProduct() alone, run on it
+  NEWER_OF_TWO,  // one for AnOlderProduct() too (--from), run on TheProduct()
+  OLDER_OF_TWO   // the same update, run on AnOlderProduct()
+};
+
+// InstalledVersion(start): the product whose old files stand in the folder.
+std::vector<ProductFile> InstalledVersion(StartVersion start) {
+  return start == OLDER_OF_TWO ? AnOlderProduct() : TheProduct();
+}
+
+// MakeContainerFor(start, noBackup, oneShot): the container of the update
+// that start names; the same one for both starts of two versions.
+Bytes MakeContainerFor(StartVersion start, bool noBackup, bool oneShot = false) {
+  std::vector<ProductFile> older = AnOlderProduct();
+  return MakeContainer(TheProduct(), noBackup, oneShot,
+                       start == ONLY_VERSION ? nullptr : &older);
+}
+
+// DescribeStart(start): the start as the tail of a message; "" for the
+// update of one version.
+const char* DescribeStart(StartVersion start) {
+  switch (start) {
+    case NEWER_OF_TWO: return ", --from, on the newer version";
+    case OLDER_OF_TWO: return ", --from, on the older version";
+    default: return "";
+  }
+}
+
 // SetUpOld(p, files, container): the old version installed with the update.
 void SetUpOld(Product* p, const std::vector<ProductFile>& files, const Bytes& container) {
   WriteVersion(p->dir, files, false);
@@ -257,10 +303,11 @@
 // RunCrashLoop(noBackup, crashTheRerun): every call of the first run in
 // turn as the moment of the crash, each followed by a run again to its end;
 // with crashTheRerun that second run is cut too, at a call that moves with
-// the first one, and a third run finishes.
-void RunCrashLoop(bool noBackup, bool crashTheRerun) {
-  std::vector<ProductFile> files = TheProduct();
-  Bytes container = MakeContainer(files, noBackup);
+// the first one, and a third run finishes. start says which old version is
+// installed before each first run, and which ones the update serves.
+void RunCrashLoop(bool noBackup, bool crashTheRerun, StartVersion start = ONLY_VERSION) {
+  std::vector<ProductFile> files = InstalledVersion(start);
+  Bytes container = MakeContainerFor(start, noBackup);
   ASSERT_FALSE(::testing::Test::HasFailure());
   uint32_t crashes = 0, reached = 0, window = 0, secondCrashes = 0;
   for (uint32_t n = 1;; n++) {
@@ -294,14 +341,15 @@
   EXPECT_GT(crashes, 100u);
   EXPECT_EQ(crashes, reached);
   // One point per changed file lies between its old file's removal and the
-  // final rename.
-  EXPECT_EQ(3u, window);
+  // final rename. Of the three, the older version holds only A.DAT; the
+  // other two are created there.
+  EXPECT_EQ(start == OLDER_OF_TWO ? 1u : 3u, window);
   if (crashTheRerun) {
     EXPECT_GT(secondCrashes, crashes / 2);
   }
-  printf("%s: %u crash points (%u with a file missing and its UPDATE.TMP waiting)%s, "
+  printf("%s%s: %u crash points (%u with a file missing and its UPDATE.TMP waiting)%s, "
          "every run to the end reached the new version\n",
-         noBackup ? "--no-backup" : "default", crashes, window,
+         noBackup ? "--no-backup" : "default", DescribeStart(start), crashes, window,
          crashTheRerun ? (", the run again cut too at " + std::to_string(secondCrashes) + " of them").c_str() : "");
 }
 
@@ -313,14 +361,31 @@
 
 TEST(CrashLoop, NoBackupFormFinishesAfterTwoCrashes) { RunCrashLoop(true, true); }
 
+// One update for two old versions: whichever of them is installed, some of
+// its records are for the other one and must be passed over, in the first
+// run and in the run again.
+TEST(CrashLoop, TwoVersionFormFinishesOnTheNewerVersion) {
+  RunCrashLoop(true, false, NEWER_OF_TWO);
+}
+
+TEST(CrashLoop, TwoVersionFormFinishesOnTheOlderVersion) {
+  RunCrashLoop(true, false, OLDER_OF_TWO);
+}
+
 TEST(SecondRun, CompletedUpdateRunAgain) {
-  std::vector<ProductFile> files = TheProduct();
   struct Case {
     bool noBackup, oneShot;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+    StartVersion start;
+  } cases[] = {{false, false, ONLY_VERSION},
+               {true, false, ONLY_VERSION},
+               {false, true, ONLY_VERSION},
+               {true, false, NEWER_OF_TWO},
+               {true, false, OLDER_OF_TWO}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "no backup " << c.noBackup << ", one-shot " << c.oneShot);
-    Bytes container = MakeContainer(files, c.noBackup, c.oneShot);
+    SCOPED_TRACE(testing::Message() << "no backup " << c.noBackup << ", one-shot " << c.oneShot
+                                    << DescribeStart(c.start));
+    std::vector<ProductFile> files = InstalledVersion(c.start);
+    Bytes container = MakeContainerFor(c.start, c.noBackup, c.oneShot);
     Product p;
     SetUpOld(&p, files, container);
     EXPECT_EQ(0, p.Run());
@@ -340,10 +405,19 @@
 }
 
 TEST(SecondRun, FileChangedByTheUserStopsTheRunUntouched) {
-  std::vector<ProductFile> files = TheProduct();
-  for (bool noBackup : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "no backup " << noBackup);
-    Bytes container = MakeContainer(files, noBackup);
+  // On the older of two versions B.DAT is a file of the user's own, where
+  // that version has none.
+  struct Case {
+    bool noBackup;
+    StartVersion start;
+  } cases[] = {{false, ONLY_VERSION},
+               {true, ONLY_VERSION},
+               {true, NEWER_OF_TWO},
+               {true, OLDER_OF_TWO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "no backup " << c.noBackup << DescribeStart(c.start));
+    std::vector<ProductFile> files = InstalledVersion(c.start);
+    Bytes container = MakeContainerFor(c.start, c.noBackup);
     Product p;
     SetUpOld(&p, files, container);
     Bytes mine = support::BytesOf("B.DAT as the user left it");
@@ -432,19 +506,6 @@
 }  // namespace
 
 namespace {
-
-// An older version of TheProduct for the --from form: A.DAT other still,
-// SUB/C.DAT and B.DAT not there yet, and neither the folder GONE nor SUB.
-std::vector<ProductFile> AnOlderProduct() {
-  std::vector<ProductFile> files = TheProduct();
-  std::vector<ProductFile> older;
-  for (ProductFile f : files) {
-    if (f.name == "B.DAT" || f.name.find('/') != std::string::npos) f.old.clear();
-    if (f.name == "A.DAT") f.old = Changed(f.old, 0x55);
-    older.push_back(f);
-  }
-  return older;
-}
 
 // An update started from a folder that holds no version of the product (a
 // user's downloads) stops with the loader's box at the first file before
